When a pickled measurement is read back, the code that tests a value for being a list, refuses it with a fixed wording and then walks it is written out separately for string lists, number lists and channel peaks. State it once so the three cannot drift apart. Accepted values and error texts must stay the same.

readStrings, readNumbers and the channel-peaks part of fromDict each do the same three things. They test the value with py::isinstance<py::list>, call notAPickle with a sentence of the form "the … are not a list", and then borrow the same value as a py::list to loop over it. readStrings and readNumbers build that sentence from their list parameter, while fromDict spells it out as a literal and looks up "channel_peaks" twice, once for the test and once for the loop. Someone who rewords the message or changes the test has to find all three copies.

I put the test and the borrow into one small function, asList, which takes the handle and the plural noun and returns a py::list. Returning the list, and not just a bool or nothing, is what makes it worthwhile: the unchecked reinterpret_borrow then sits directly behind the check that justifies it, and a caller cannot do one without the other. I considered sending the channel peaks through one of the two existing readers, but each of their entries is itself a list of four floats, so neither reader fits. The checks on single entries differ between the three loops and stay where they are.

The returned py::list holds its own reference and is the range of the for loop itself, so it lives until the loop ends. An empty list still passes and the loop body does not run. The test now comes after the empty output vector is declared, which has no visible effect.

For example, if channel_peaks is None, notAPickle receives "the channel peaks are not a list" today, and asList composes the same text from "channel peaks". If readStrings is given the tuple ("L", "R") with list set to "labels", the text is "the labels are not a list" in both cases. A test should pin down these messages for a non-list in each of the three readers, and that an empty list gets through the list check.

@@ -352,14 +352,20 @@
     return curves;
 }
 
+// `value` as a list, or a ValueError naming it by the plural `list`. The result holds a reference
+// of its own, so a loop can run over it directly.
+py::list asList(py::handle value, const char* list) {
+    if (!py::isinstance<py::list>(value)) {
+        notAPickle(std::string("the ") + list + " are not a list");
+    }
+    return py::reinterpret_borrow<py::list>(value);
+}
+
 // The two names go into the messages alone: list is the plural for the container, item the
 // singular for an entry.
 std::vector<std::string> readStrings(py::handle value, const char* list, const char* item) {
-    if (!py::isinstance<py::list>(value)) {
-        notAPickle(std::string("the ") + list + " are not a list");
-    }
     std::vector<std::string> out;
-    for (const py::handle s : py::reinterpret_borrow<py::list>(value)) {
+    for (const py::handle s : asList(value, list)) {
         if (!py::isinstance<py::str>(s)) {
             notAPickle(std::string("a ") + item + " is not a str");
         }
@@ -372,11 +378,8 @@
 // beyond is wrong.
 std::vector<int> readNumbers(py::handle value, const char* list, const char* item, long most,
                              const std::function<std::string(long)>& outside) {
-    if (!py::isinstance<py::list>(value)) {
-        notAPickle(std::string("the ") + list + " are not a list");
-    }
     std::vector<int> out;
-    for (const py::handle n : py::reinterpret_borrow<py::list>(value)) {
+    for (const py::handle n : asList(value, list)) {
         // A bool would pass as 0 or 1, so it is refused explicitly.
         if (!PyLong_Check(n.ptr()) || PyBool_Check(n.ptr())) {
             notAPickle(std::string(item) + " is not an int");
@@ -442,10 +445,7 @@
     readFigures(at("figures"), m.result);
     m.result.samplePeak = valueAs<double>(at("sample_peak"), "the sample peak");
     m.result.truePeak = valueAs<double>(at("true_peak"), "the true peak");
-    if (!py::isinstance<py::list>(at("channel_peaks"))) {
-        notAPickle("the channel peaks are not a list");
-    }
-    for (const py::handle p : py::reinterpret_borrow<py::list>(at("channel_peaks"))) {
+    for (const py::handle p : asList(at("channel_peaks"), "channel peaks")) {
         const std::vector<double> v = floats(p, "a channel's peaks", 4);
         // The braces fill ChannelPeak in the order state() wrote it: linear sample and true peak,
         // then their decibel values. floats() has already ensured that there are four.
